The fixture documents misdescribe their own parts. RelsXml labels each relationship as an image, even one that points to styles.xml or numbering.xml, and Docx writes an empty content types part. A test therefore cannot offer a document whose styles, numbering, settings, footnotes, endnotes or comments are declared as what they are.

Relationships to those parts should carry their own type, and any other target should stay an image. The content types part from Docx should declare the body, those parts when supplied, and supplied png, jpg, jpeg, gif and svg files. Signatures, entry names and entry order must stay as they are.

RelsXml writes one Relationship element per pair, and the Type attribute is a fixed string that ends in /image. The target goes only into the Target attribute and has no influence on the type. The comment above the function says as much: each relationship gets the image type, whatever its target is. That suits pictures, but it is wrong as soon as a test adds a styles or numbering part.

Docx has the matching gap on the package side. Its first entry is [Content_Types].xml with the literal content <Types/>, so it has no namespace and declares nothing, neither the body nor anything passed in more. Both gaps have the same cause: these functions know the names of the parts but never derive a kind from them. A reader that selects relationships by type, or looks up a content type, cannot be tested properly with such a document.

The signatures cannot change, because the header declares them and the tests call them with brace lists and default arguments. An extra type argument for RelsXml would also make each test repeat a long string that follows from the file name anyway. The information is already in what callers pass, so I derive the kind from the name. It also means that a caller has nothing new to learn.

The six parts I support follow a regular pattern. For styles, the file is styles.xml, the relationship type ends in styles, and the content type contains styles+xml. The same holds for numbering, settings, footnotes, endnotes and comments. One array of words, kPartKinds, is therefore enough to serve both the relationships and the content types, and the two cannot drift apart.

For the relationship I compare the whole target, not just its last segment. It must equal the file name, such as styles.xml, or the absolute form /word/styles.xml. Matching on the last segment would also turn media/styles.xml into a styles relationship, although it is a different part. Whatever does not match falls back to image, which is what every target gets today, so picture tests keep their relationships unchanged.

Two targets show the difference. With {"rId1", "styles.xml"}, the present code gives a Type that ends in /image, and the new code gives one that ends in /styles. With {"rId2", "media/image1.png"}, both end in /image, and Id and Target are written as before. An empty list still gives a Relationships element with no children, which matters because tests call RelsXml({}) directly.

The content types need a rule for pictures as well, and there the extension decides. I keep a small table for png, jpg, jpeg, gif and svg, and write a Default element for an extension only if some entry in more has it. Looping over the table and not over the entries means that ten png files still yield one Default. It also means that only text from the table reaches the XML, so an entry with an awkward name cannot break the markup of this part.

Case needs some care. Extensions in content types are matched without regard to case, so word/media/Foto.PNG has to count as png. The helper Extension lowers the letters before the comparison, and a name without an extension gives an empty string, which matches no row of the table. Part names are compared exactly, because the file names that tests write for these parts are probably always the usual lower-case ones.

As a second example, take a Docx call whose more holds word/styles.xml and word/media/Foto.PNG. Today its first entry is <Types/>. With the change, that entry declares defaults for rels, xml and png, an override for /word/document.xml with the document.main+xml type, and an override for /word/styles.xml with the styles+xml type. If more is empty, only the rels and xml defaults and the override for the body remain.

I keep the content types entry in first place and build it from more alone, since the fixed parts are always the same and can be written straight into the text. Names and order in the returned list therefore do not move, and neither does the number of entries. A name in more that repeats a fixed part is still appended and not replaced, as the comment in Docx says. Callers do get a longer first entry, so I still have to check that no test depends on the exact size or bytes of such an archive, which is improbable.

There is one detail in how the constants are defined. The package namespace prefix is now needed in both RelsXml and the content types, so I take it out into kPackageNs. I make it a constexpr character array and not a std::string object, because a test file could build a document in a global initialiser. In that case a std::string constant in this file might not have been constructed yet. The array and the two tables are constant data and carry no such risk.

Tests for this should pin down the type for styles.xml, for /word/styles.xml and for a picture target, and also that media/styles.xml stays an image. For Docx, they should check that two png files give a single png default, that an upper-case extension is recognised, and that a part absent from more gets no override. The existing document tests should pass as they are, since the body and the picture relationships they use keep their text. The comments on RelsXml and at the top of the file have to change too, because the first would become false and the second should say where the kind comes from.

@@ -2,19 +2,44 @@
  * Builds archives and small Word documents for tests from strings. Cell and TemplateTable make the
  * body markup, Docx wraps it with the parts around it into a list of entries, and that list goes
  * to WriteZip for a file or to ZipBytes for its bytes. Texts are joined as they come, without
- * escaping, so callers pass markup that is already valid.
+ * escaping, so callers pass markup that is already valid. The kind of a part, for its relationship
+ * and its content type, is told from its name alone.
  */
 #include "tests/support/zip_fixtures.hpp"
 
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kPackageNs[] = "http://schemas.openxmlformats.org/package/2006/";
+
+// The parts under word/ that are known by name. The one word gives the file, as in "styles.xml",
+// the end of the relationship type and the varying piece of the content type.
+constexpr const char* kPartKinds[] = {"styles",    "numbering", "settings",
+                                      "footnotes", "endnotes",  "comments"};
+
+// The end of the relationship type for a target. What is no known part counts as an image.
+std::string RelationshipKind(const std::string& target) {
+    for (const char* kind : kPartKinds) {
+        const std::string file = std::string(kind) + ".xml";
+        if (target == file || target == "/word/" + file) {
+            return kind;
+        }
+    }
+    return "image";
+}
+
+}  // namespace
 
 void WriteZip(const std::string& path, const ZipEntries& entries) {
     int err = 0;
@@ -65,24 +90,77 @@
            body + "</w:body></w:document>";
 }
 
-// Each relationship gets the image type, whatever its target is.
+// A relationship to one of kPartKinds gets the type of that part, any other the image type.
 std::string RelsXml(const std::vector<std::pair<std::string, std::string>>& rels) {
     std::string out =
         R"(<?xml version="1.0" encoding="UTF-8"?>)"
-        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+        R"(<Relationships xmlns=")" + std::string(kPackageNs) + R"(relationships">)";
     for (const auto& [id, target] : rels) {
         out +=
             R"(<Relationship Id=")" + id +
-            R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target=")" +
-            target + R"("/>)";
+            R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" +
+            RelationshipKind(target) + R"(" Target=")" + target + R"("/>)";
     }
     return out + "</Relationships>";
 }
 
+namespace {
+
+struct ImageKind {
+    const char* extension;
+    const char* content_type;
+};
+
+constexpr ImageKind kImageKinds[] = {{"png", "image/png"},
+                                     {"jpg", "image/jpeg"},
+                                     {"jpeg", "image/jpeg"},
+                                     {"gif", "image/gif"},
+                                     {"svg", "image/svg+xml"}};
+
+// In lower case and without the dot; empty if the name has none.
+std::string Extension(const std::string& name) {
+    std::string ext = std::filesystem::path(name).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext.empty() ? ext : ext.substr(1);
+}
+
+// Declares the fixed parts of Docx, and the known images and parts among the further entries.
+std::string ContentTypesXml(const ZipEntries& more) {
+    const std::string word = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+    std::string out =
+        R"(<?xml version="1.0" encoding="UTF-8"?>)"
+        R"(<Types xmlns=")" + std::string(kPackageNs) + R"(content-types">)"
+        R"(<Default Extension="rels" ContentType=")"
+        R"(application/vnd.openxmlformats-package.relationships+xml"/>)"
+        R"(<Default Extension="xml" ContentType="application/xml"/>)"
+        R"(<Override PartName="/word/document.xml" ContentType=")" + word +
+        R"(document.main+xml"/>)";
+    for (const ImageKind& image : kImageKinds) {
+        if (std::any_of(more.begin(), more.end(), [&](const auto& entry) {
+                return Extension(entry.first) == image.extension;
+            })) {
+            out += std::string(R"(<Default Extension=")") + image.extension +
+                   R"(" ContentType=")" + image.content_type + R"("/>)";
+        }
+    }
+    for (const char* kind : kPartKinds) {
+        const std::string part = "word/" + std::string(kind) + ".xml";
+        if (std::any_of(more.begin(), more.end(),
+                        [&](const auto& entry) { return entry.first == part; })) {
+            out += R"(<Override PartName="/)" + part + R"(" ContentType=")" + word + kind +
+                   R"(+xml"/>)";
+        }
+    }
+    return out + "</Types>";
+}
+
+}  // namespace
+
 ZipEntries Docx(const std::string& body,
                 const std::vector<std::pair<std::string, std::string>>& rels,
                 const ZipEntries& more) {
-    ZipEntries e = {{"[Content_Types].xml", "<Types/>"},
+    ZipEntries e = {{"[Content_Types].xml", ContentTypesXml(more)},
                     {"word/document.xml", DocumentXml(body)},
                     {"word/_rels/document.xml.rels", RelsXml(rels)}};
     // Further entries go after the three fixed parts; a name that is already there is not replaced
